The run-length TGA files that the reader tests build come from one packing of the whole pixel stream, so a packet may start in one row and finish in the next. The TGA 2.0 specification asks writers to end packets at the end of each row, and the tests have no way to ask for such a file. Please let a test request it, check that these files load with the right pixels, including a row too long for one packet, and check that a file which stops exactly at the end of a row is refused.

MakeTga collects the stored pixels of all rows in one vector and, for type 9 and above, hands that vector to TgaRle in a single call. TgaRle therefore knows nothing about rows, and its comment says as much: packets run on from one row into the next. That is a useful stress for the reader, but it is the layout that TGA 2.0 tells writers to avoid. A reader has to accept both layouts, and the builder can only be asked for one of them.

The grey picture shows the difference. The comment in TgaHostileInput gives its packed data as 83 40, 81 80, 02 FF 40 00, 82 10, where the raw packet starts in the middle row and ends in the top one. If packets stop with their row, that raw packet has to split. The data becomes 83 40 for the bottom row, 81 80 01 FF 40 for the middle row and 00 00 82 10 for the top row. That is eleven bytes instead of ten, for the same twelve pixels.

I add a rowPackets member to TgaLayout, off by default, so that every existing layout still produces the same bytes. It goes last in the struct because designated initializers must follow declaration order, and the end is the place that disturbs no existing initializer. It only matters for the run-length types, since the other branch of MakeTga writes the pixels as they are.

The split belongs in MakeTga and not in TgaRle. I could pass the row width into TgaRle and test for the row end in its counting, but every condition there would then need a second bound. Calling TgaRle once per row gives the same result, because a packet cannot reach past the pixels it is given. With rowPackets off, the share is pixels.size(), so the loop runs once over the whole stream, as the single call does now. With it on, the share is picture.width, and the vector always holds a whole number of rows. The comment above TgaRle has to change with this, because it would otherwise still promise the whole stream.

In the TgaLayouts table I add three cases next to the existing run-length ones: grey, 24-bit with the top-right origin, and colour-mapped. The origin case matters because rows are then stored from right to left, so a reader that restarts its position at a row end has to restart on the correct side. The expected depth is 24 in all three, the same as for their neighbours without the option.

A row wider than 128 pixels deserves its own check, because 128 is the most that one packet can hold, so such a row needs more than one packet even when it has a single colour. I use a 200 x 2 red picture whose top right pixel is blue. Its bottom row packs as a run of 128 and a run of 72, and its top row as a run of 128, a run of 71 and a raw packet of one pixel. Each packet takes four bytes at 24 bits, so the file is 18 + 5 * 4 = 38 bytes long. Packed as one stream, the same 400 pixels would give three runs of 128, a run of 15 and the single blue pixel. The blue pixel comes last in the file, so a miscounted run would move it or lose it.

Packets that end with their row also allow a cut that falls on a row boundary. In the grey file, 18 + 2 bytes hold the header and one complete row, and 18 + 7 bytes hold two complete rows. Both cuts leave whole packets and whole rows, so only the missing pixels give the damage away. The reader should refuse them, probably through the same check that catches any packet stream that ends too early, and ExpectRefused also confirms that the slot is left empty.

The new test should also pin the builder itself. If rowPackets silently had no effect, all three table cases would still load and prove nothing new. I therefore compare the grey packets byte for byte before cutting them, and check the length of the wide file before loading it.

@@ -379,6 +379,7 @@
     int mapBits = 24;
     int mapFirst = 0;
     std::string id;
+    bool rowPackets = false;  // run-length types: every packet ends with its row, as TGA 2.0 asks
 };
 
 Bytes TgaPixel(std::uint32_t p, const TgaLayout& layout) {
@@ -403,8 +404,9 @@
     return out;
 }
 
-// Run-length packets over the whole pixel stream, so that they run on from
-// one row into the next.
+// Run-length packets, of 128 pixels at most, over the pixels given. Rows are
+// not known here: given the whole pixel stream, packets run on from one row
+// into the next; given a single row, they end with it.
 Bytes TgaRle(const std::vector<Bytes>& pixels) {
     Bytes out;
     std::size_t i = 0;
@@ -459,8 +461,13 @@
         }
     }
     if (layout.type >= 9) {
-        const Bytes packed = TgaRle(pixels);
-        out.insert(out.end(), packed.begin(), packed.end());
+        // What is packed in one go: a single row, or the whole stream.
+        const std::size_t share = layout.rowPackets ? static_cast<std::size_t>(picture.width) : pixels.size();
+        for (std::size_t first = 0; first < pixels.size(); first += share) {
+            const auto begin = pixels.begin() + first;
+            const Bytes packed = TgaRle(std::vector<Bytes>(begin, begin + share));
+            out.insert(out.end(), packed.begin(), packed.end());
+        }
     } else {
         for (const Bytes& p : pixels) out.insert(out.end(), p.begin(), p.end());
     }
@@ -518,6 +525,11 @@
         {"RLE 16-bit", kColours, {.type = 10, .bits = 16}, 24, false},
         {"RLE colour-mapped", kColours, {.type = 9, .bits = 8, .map = shuffled}, 24, false},
         {"RLE grey, runs across rows", kGreys, {.type = 11, .bits = 8}, 24, false},
+        {"RLE grey, packets end with the row", kGreys, {.type = 11, .bits = 8, .rowPackets = true}, 24, false},
+        {"RLE 24-bit, top-right origin, packets end with the row", kColours,
+         {.type = 10, .descriptor = 0x30, .rowPackets = true}, 24, false},
+        {"RLE colour-mapped, packets end with the row", kColours,
+         {.type = 9, .bits = 8, .map = shuffled, .rowPackets = true}, 24, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -533,6 +545,26 @@
     ASSERT_EQ(LoadStandardPictureFromMemory(SLOT_VIEW, tga.data(), tga.size()), SLOT_VIEW);
     EXPECT_EQ(PixelArgb(SLOT_VIEW, 4, 0), kBlack);
     EXPECT_EQ(PixelArgb(SLOT_VIEW, 3, 0), kYellow);
+}
+
+TEST_F(ReadersTest, TgaPacketsThatEndWithTheirRow) {
+    const Bytes grey = MakeTga(kGreys, {.type = 11, .bits = 8, .rowPackets = true});
+    const Bytes packets = {0x83, 0x40,                    // bottom row
+                           0x81, 0x80, 0x01, 0xFF, 0x40,  // middle row
+                           0x00, 0x00, 0x82, 0x10};       // top row
+    ASSERT_EQ(Bytes(grey.begin() + 18, grey.end()), packets);
+    // Cut where a row ends: whole packets and whole rows, but too few of them.
+    ExpectRefused(Cut(grey, 18 + 2), "one row of three");
+    ExpectRefused(Cut(grey, 18 + 7), "two rows of three");
+
+    // A row longer than a packet: runs of 128 and 72, then of 128 and 71 and
+    // the blue pixel by itself, each packet 4 bytes long.
+    Picture wide = {200, 2, std::vector<std::uint32_t>(400, kRed)};
+    wide.argb[199] = kBlue;  // top row, right end: the last stored pixel
+    const Bytes tga = MakeTga(wide, {.type = 10, .rowPackets = true});
+    ASSERT_EQ(tga.size(), 18u + 5 * 4);
+    ASSERT_EQ(LoadStandardPictureFromMemory(SLOT_VIEW, tga.data(), tga.size()), SLOT_VIEW);
+    ExpectPicture(SLOT_VIEW, wide, 24);
 }
 
 TEST_F(ReadersTest, TgaHostileInput) {
